The MP3 frame decoder loses its place too easily. When the buffered bytes run out exactly at a frame boundary, it behaves as if the stream were damaged, and without a known byte rate the last frame then never comes out. It also accepts any header that parses, so one damaged header can swallow the good frames behind it or give a wrong stream position. Waiting for more bytes should not count as damage. Headers that contradict the stream's sample rate, or its byte rate where that is known, should not be trusted, so that the good frames after them still play at their proper time.

The weakness sits in how `findFrame` treats `synced_`. While `synced_` is set, it asks `frameAt` for a header at `start_`, and any failure clears the flag as damage. But `frameAt` returns false for two different reasons: the bytes do not form a header, or fewer than four bytes are buffered. The second case is ordinary, because a caller that drains the decoder after each piece ends with a call on an empty or nearly empty buffer.

With a known mean frame size the loss is usually repaired, since the search looks at whole multiples of `meanFrameBytes_`. With no known byte rate it costs audio. The fallback wants a second header after the frame, so it returns false until those bytes arrive, and for the last frame they never do. Suppose the decoder is fed exactly one frame per piece. The first frame decodes, the next call finds nothing and clears `synced_`, and from then on every second frame comes out only once its successor is there.

The opposite weakness is that a header which parses is believed completely. Take a 44100 Hz stream at 16000 bytes per second, where the mean frame size is about 417.96 bytes, and let frame 2 start at offset 835. If its third byte changes from 0x90 to 0xE0, the header claims 320 kbit/s and 1044 bytes. `decodeFrame` hands over those 1044 bytes and moves on to offset 1879, which is no boundary. The search then begins at multiple 5, so the intact frames 3 and 4 are lost.

A changed version bit does other harm. If the second byte goes from 0xFB to 0xF3, the header describes an MPEG-2 frame of 576 samples. `firstSample` is the frame number times `h.samples`, so frame 2 is reported at 1152 instead of 2304. The decoder knows the sample rate from `open`, and that is enough to recognise this header as wrong.

So the first step is to let `frameAt` compare the parsed sample rate with `sampleRate_` whenever that is positive. The sample rate fixes the MPEG version and with it the samples per frame. I put the check there and not in `parseMp3Header`, because that function judges four bytes by themselves and the tests call it without any stream. In `findFrame`, a synced boundary with too few bytes behind it simply returns false and keeps `synced_`.

The bit rate needs more care. Comparing `h.bytes` exactly with the mean would be brittle if a container states a rounded byte rate. I compare the unrounded size that the header implies with `meanFrameBytes_` and allow a twentieth of the mean either way. Neighbouring rates in both tables are at least a tenth apart, the closest being 144 and 160, so this still tells them apart. The formula for the unrounded size already stands in `decodeFrame` as a fallback, so it becomes a small helper that both places use.

I do not want to reject every synced header of another size outright. A stream whose stated byte rate is simply wrong can play today from its start while its frames follow one another, and going silent on it would be harsh. For such a header I look at the surroundings. If a frame of the expected size sits one mean frame size further on, the header is damage. Otherwise, if a header of the same stream follows at the claimed length, I accept it. If the bytes that would show this are not buffered yet, I wait.

The order of those questions matters. A 64 kbit/s header damaged into 128 kbit/s claims about twice the real length, and a genuine header may well sit there, two frames on. Asking first whether a regular frame follows at the mean distance avoids that trap. It also keeps the decoder from waiting for a long claimed frame near the end of a stream when the next good frame is already buffered.

With these rules the 0xE0 example comes out differently. The claimed size of about 1044.9 bytes is far outside the tolerance of about 20.9, and a regular header is found at offset 1253, so the header at 835 is damage. The search passes multiple 2, because the header there is not of the stream's size, and finds frame 3 at multiple 3. The position it reports is 3456, and frame 4 follows normally.

A wrong padding bit is a smaller case of the same kind. It changes the length by one byte and passes the size test, so the next boundary is off by one. If the claimed frame is a byte too long, the true header lies at `start_ - 1`, which the present search excludes. I therefore look one byte to either side of a failed boundary before calling it damage. That byte has to survive in the buffer, so `feed` must keep the one before `start_` when it discards used data. `bufferOffset_` grows by the same reduced amount, so stream offsets stay right.

For this, the synced check waits for five bytes instead of four, because the header may sit a byte late. That delays no frame, since the shortest frame the tables allow is 24 bytes. The look to either side and the search over multiples share one local lambda, which takes only headers of the stream's sample rate and size. It goes back at most one byte before `start_`, so it cannot reach further into a frame that has already been decoded.

The search without a known rate keeps its principle of two headers in a row, but now both must agree in sample rate and channel count. I leave the bit rate out of that comparison, because the second header's position is already strong evidence. Learning a mean size from the first frame would be an alternative there, but it would change what `primingFrames` returns, and the recording reader works out how far before a target to start from that value. I would rather not move that.

A caller can notice a few differences. A damaged header that contradicts the stream yields no samples for its own frame, and the next `firstSample` jumps over it, as already happens when a header does not parse. A stream whose sample rate differs from the one given to `open` is no longer decoded. A stream whose byte rate is stated more than a twentieth wrong still plays from its start, but the search after a seek or after damage no longer accepts its headers.

Tests should pin down four things. Feeding one frame at a time with a byte rate of 0 should give every frame, including the last. Replacing 0x90 with 0xE0 in one header should cost that frame only, with the next one at its right position. The same should hold for the version bit. Flipping a padding bit should leave the following frame decodable, also when a call to `feed` comes in between.

@@ -31,6 +31,27 @@
 }
 
 int16_t toS16(float v) { return int16_t(std::lrint(std::clamp(v, -1.0f, 1.0f) * 32767.0f)); }
+
+// The unrounded frame size at a header's rates. Padding makes some frames a
+// byte longer than others, so that a stream's frames have this size on average.
+double meanBytesOf(const Mp3FrameHeader& h)
+{
+    return double(h.samples) / 8.0 * h.bitrateKbps * 1000.0 / h.sampleRate;
+}
+
+// Whether a header's bit rate is the one behind a mean frame size. Neighbours
+// in the rate tables are at least a tenth apart: a twentieth either way tells
+// them apart and still leaves room for a byte rate that was rounded.
+bool hasMeanSize(const Mp3FrameHeader& h, double meanFrameBytes)
+{
+    return std::fabs(meanBytesOf(h) - meanFrameBytes) <= meanFrameBytes / 20;
+}
+
+// Whether two headers can belong to one stream.
+bool sameStream(const Mp3FrameHeader& a, const Mp3FrameHeader& b)
+{
+    return a.sampleRate == b.sampleRate && a.channels == b.channels;
+}
 
 } // namespace
 
@@ -108,10 +129,13 @@
 
 void Mp3FrameDecoder::feed(const uint8_t* data, size_t size)
 {
-    if (start_ > 0 && start_ >= buffer_.size() / 2) {
-        buffer_.erase(buffer_.begin(), buffer_.begin() + long(start_));
-        bufferOffset_ += start_;
-        start_ = 0;
+    // The byte before start_ stays: after a frame with a damaged padding bit
+    // the next header may begin there.
+    if (start_ > 1 && start_ >= buffer_.size() / 2) {
+        const size_t used = start_ - 1;
+        buffer_.erase(buffer_.begin(), buffer_.begin() + long(used));
+        bufferOffset_ += used;
+        start_ = 1;
     }
     buffer_.insert(buffer_.end(), data, data + size);
 }
@@ -147,20 +171,65 @@
     return 1;
 }
 
+// The sample rate, and with it the MPEG version and the samples per frame,
+// holds for the whole stream: a header with another one is damage, or data
+// that looks like a header.
 bool Mp3FrameDecoder::frameAt(size_t at, Mp3FrameHeader& h) const
 {
-    return at + 4 <= buffer_.size() && parseMp3Header(buffer_.data() + at, h);
+    if (at + 4 > buffer_.size() || !parseMp3Header(buffer_.data() + at, h))
+        return false;
+    return sampleRate_ <= 0 || h.sampleRate == sampleRate_;
 }
 
 // After a restart the bytes begin inside a frame. A constant-rate stream's
 // frames follow one another at their mean size (padding evens it out), so the
 // next frame starts at the next whole multiple of it, give or take a byte;
 // data bytes that merely look like a header do not sit there.
+// Once in step, each frame's length leads to the next header. One that
+// contradicts the stream is damage; one that has not arrived yet is not.
 bool Mp3FrameDecoder::findFrame(Mp3FrameHeader& h)
 {
+    // The place in buffer_ of a header with the stream's own frame size, at
+    // most a byte away from local; -1 if there is none.
+    const auto regularFrameNear = [this](int64_t local, Mp3FrameHeader& found) -> int64_t {
+        for (int64_t d : {0, 1, -1}) {
+            const int64_t at = local + d;
+            if (at >= 0 && at + 1 >= int64_t(start_) && frameAt(size_t(at), found)
+                && hasMeanSize(found, meanFrameBytes_))
+                return at;
+        }
+        return -1;
+    };
+    // Whether another header of the same stream comes right after a frame.
+    const auto followed = [this](size_t at, const Mp3FrameHeader& frame) {
+        Mp3FrameHeader next;
+        return frameAt(at + size_t(frame.bytes), next) && sameStream(frame, next);
+    };
+
     if (synced_) {
-        if (frameAt(start_, h))
+        // The header, and a byte more as it may sit one byte late.
+        if (start_ + 5 > buffer_.size())
+            return false; // more bytes needed
+        if (frameAt(start_, h)) {
+            if (meanFrameBytes_ <= 0 || hasMeanSize(h, meanFrameBytes_))
+                return true;
+            // Another bit rate than the stream's. It is damage if a regular
+            // frame follows at the usual distance; otherwise the stated byte
+            // rate may be wrong, and a header at the claimed length tells.
+            Mp3FrameHeader next;
+            if (regularFrameNear(int64_t(start_) + std::llround(meanFrameBytes_), next) < 0) {
+                if (followed(start_, h))
+                    return true;
+                if (start_ + size_t(h.bytes) + 4 > buffer_.size())
+                    return false; // wait for the bytes that tell
+            }
+        }
+        // A damaged padding bit puts the boundary one byte off.
+        const int64_t local = regularFrameNear(int64_t(start_), h);
+        if (local >= 0) {
+            start_ = size_t(local);
             return true;
+        }
         synced_ = false; // damage: look for the next frame
     }
     const uint64_t from = bufferOffset_ + start_;
@@ -169,27 +238,23 @@
             const int64_t at = std::llround(double(k) * meanFrameBytes_);
             if (at + 5 - int64_t(bufferOffset_) > int64_t(buffer_.size()))
                 return false; // more bytes needed
-            for (int64_t d : {0, 1, -1}) {
-                const int64_t local = at + d - int64_t(bufferOffset_);
-                if (local >= int64_t(start_) && frameAt(size_t(local), h)) {
-                    start_ = size_t(local);
-                    synced_ = true;
-                    return true;
-                }
+            const int64_t local = regularFrameNear(at - int64_t(bufferOffset_), h);
+            if (local >= 0) {
+                start_ = size_t(local);
+                synced_ = true;
+                return true;
             }
             // No frame there (damage): its bytes are passed over.
             start_ = std::max(start_, size_t(at + 2 - int64_t(bufferOffset_)));
         }
     }
-    // Without a known rate: two headers in a row.
+    // Without a known rate: two headers in a row that agree.
     for (; start_ + 4 <= buffer_.size(); ++start_) {
         if (!frameAt(start_, h))
             continue;
-        const size_t after = start_ + size_t(h.bytes);
-        if (after + 4 > buffer_.size())
+        if (start_ + size_t(h.bytes) + 4 > buffer_.size())
             return false; // wait for the bytes that confirm it
-        Mp3FrameHeader next;
-        if (frameAt(after, next)) {
+        if (followed(start_, h)) {
             synced_ = true;
             return true;
         }
@@ -204,8 +269,7 @@
     Mp3FrameHeader h;
     if (!findFrame(h) || buffer_.size() - start_ < size_t(h.bytes))
         return 0;
-    const double mean = meanFrameBytes_ > 0 ? meanFrameBytes_
-                                            : double(h.samples) / 8.0 * h.bitrateKbps * 1000.0 / h.sampleRate;
+    const double mean = meanFrameBytes_ > 0 ? meanFrameBytes_ : meanBytesOf(h);
     const int64_t number = std::llround(double(bufferOffset_ + start_) / mean);
     firstSample = number * h.samples;
     const size_t at = pcm.size();
